The pinning charts cut every key description at 26 characters. A description such as "Main entrance north stairwell door" therefore prints as "Main entrance north stairw", and keys whose descriptions differ only near the end look the same on paper. Long descriptions should continue on further rows under the first one, broken between words where possible, up to four rows for a key. Text beyond the fourth row may still be cut. The columns must stay aligned, blocks with only short descriptions must print as they do today, and taller blocks must not push the page number below its usual line.

Each key's description is flattened to one line and stored in `KeyTexts`. The `row` lambda then passes it through `padRight` with `kColumnWidth`, which is 26. `padRight` pads shorter texts and cuts longer ones, so anything after the 26th character disappears without a mark. The description row is the only one called with `padLast` set to true, so its third column is cut in the same way as the first two.

The cut matters most for this row because a description is free text. The word that tells two doors apart often comes last. `FlattenDescription` also turns each line break into two blanks, so a description stored on two lines becomes one long text and its second line is the part most likely to be lost.

"Main entrance north stairwell door" shows the effect. It has 34 characters, and the present row prints "Main entrance north stairw". Under the new code the last blank at or before index 26 is the one after "north", so the first row holds "Main entrance north" and the second holds "stairwell door". "Boiler room and electrical cupboard" tests the boundary: its first four words fill exactly 26 characters and a blank stands at index 26. Searching for the blank from index 26 rather than 25 keeps all four words on the first row and leaves "cupboard" for the second.

I considered widening the column instead, but three columns already share the width of the sheet, and every other row uses the same column positions. I also considered `linesOnThePage` from `ReportJob`, since it already breaks free text after words. It breaks at the edge of the page, however, not at the edge of a column, so it cannot wrap three texts side by side. A small helper in this file, `descriptionRows`, suits the layout better.

The helper trims trailing blanks before it measures anything. Stored texts in this program can be blank-padded to their field width. Without the trim, "Office" followed by 44 blanks would count as 50 characters and claim a second, empty row. With the trim it takes one row, and `padRight` restores the blanks up to the column width, so the printed row is the same as now. An empty description still gives one empty row, which keeps the "Description" line in place.

A word longer than the column has no blank to break at, so it is cut at 26 characters and goes on in the next row. The same fallback applies when only blanks stand before the break, because breaking there would give an empty row followed by the same long word. Blanks at the break itself are dropped from the start of the next row. This also covers the two blanks that replace a line break, so a continuation row never starts indented.

I limit a description to four rows, which is room for up to 104 characters. Without a limit, a single very long text could make a block taller than the body of a sheet, and no page break could then help. Whatever is left for the fourth row goes there whole, and `padRight` cuts it at the column width as it does today. That keeps the loss to extreme cases and gives the block a known maximum height.

The height of a block can no longer be fixed once before the loop. It depends on the longest description among the block's keys, so I work it out for each block: four lines for the other rows and the rule, or six with a control key, plus the description rows. When every description fits on one row this gives 5 and 7, the values in use now. The last block may hold fewer than three keys, so the search for the longest description has to stop at the end of `texts`.

The page break needs the same care. Today a block may start as long as the line count is not above `kLastBlockLine`, which is 58, and a block of 7 lines then ends at line 65 at most, exactly `kFootLine`. A block of 10 lines starting at 58 would end at 68 and push the page number down. I therefore lower the limit to `kFootLine` minus the block's height when that is smaller than 58. For heights 5 and 7 the difference is 60 and 58, so the limit stays at 58 and present sheets break where they do now. For height 10 it becomes 55. A fresh sheet starts at 14, well below that, so no sheet is closed empty by this check. The check for physical room already takes the block height, so it follows the new value without further work.

The `row` lambda selects its text through a pointer to a `QString` member of `KeyTexts`, which cannot express the second row of a description. I let it accept any callable and call it through `std::invoke`. The pin rows keep passing their member pointers unchanged, while the description rows pass a small lambda that asks for row `n`. `QStringList::value` returns an empty string past the end, so a key with a short description beside a long one simply gets blanks in its column. Continuation rows start with 13 blanks, the width of the "Description" title with its padding, so every column keeps its position.

The signature of `printPinningCharts` stays as it is, so the printing window calls it with the same three arguments. The declaration's comment gives 27 keys to a sheet, or 21 with a control key. That remains the capacity while all descriptions fit on one row, and it becomes an upper bound once some of them wrap. That comment probably deserves a word about this later.

A test should pin the two example descriptions, a blank-padded short one, a single word of more than 26 letters, and a text that needs more than four rows. It should also print a block in which only one key wraps and check that the other columns hold 26 blanks on the continuation row. For paging, a list with a control key and four-row descriptions should show every page number at the usual line, and a list of short descriptions should print exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Prints the pinning charts of a list of keys in blocks of three, side by side. The texts of every
- * key are computed first. Each block then prints one row per kind of text across its three keys
- * and closes with a rule. The job's line count decides where a new sheet begins, and that sheet
+ * key are computed first. Each block then prints one row per kind of text across its three keys,
+ * with further rows for descriptions longer than their column, and closes with a rule.
+ * The job's line count decides where a new sheet begins, and that sheet
  * repeats the pin-length heading. The same heading function serves the first sheet and the
  * PageBreak callback. The body of each sheet restarts at line kFirstBodyLine, and the page number
  * stands at kFootLine.
@@ -14,10 +15,15 @@
 #include "common/report/ReportJob.h"
 #include "platform/vb/VbText.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <functional>
 
 using printer::zone;
 using vb::padRight;
+using vb::rtrim;
 
 namespace {
 
@@ -26,7 +32,37 @@
 constexpr int kFirstBodyLine = 14;
 constexpr int kLastBlockLine = 58;
 constexpr int kFootLine = 65;
+// The width of the row titles, e.g. "Description  ".
+constexpr int kTitleWidth = 13;
+// A description takes at most this many rows, so that a block always fits on a sheet.
+constexpr int kMaxDescriptionRows = 4;
 const QString kRule(92, u'_');
+
+// The description as rows of at most kColumnWidth characters, broken at a blank where there is one
+// and within the word where there is none. There is always at least one row. The last of
+// kMaxDescriptionRows rows holds all the remaining text, which the column then cuts.
+QStringList descriptionRows(const QString& description)
+{
+    QStringList rows;
+    // Without the blanks that pad it in storage, which would take rows of their own.
+    QString rest = rtrim(description);
+    while (rest.size() > kColumnWidth && rows.size() < kMaxDescriptionRows - 1) {
+        // A blank just past the column counts too: the words before it fill the row exactly.
+        qsizetype cut = rest.lastIndexOf(u' ', kColumnWidth);
+        QString row = cut > 0 ? rtrim(rest.left(cut)) : QString();
+        if (row.isEmpty()) {
+            cut = kColumnWidth;
+            row = rest.left(cut);
+        }
+        rows.append(row);
+        // The next row begins with a word, not with the blanks of the break.
+        while (cut < rest.size() && rest.at(cut) == u' ')
+            ++cut;
+        rest = rest.mid(cut);
+    }
+    rows.append(rest);
+    return rows;
+}
 
 // Pads each length with underscores and cuts it to 7 characters, matching the 7-character steps of
 // the Pins line. For example, "12" becomes "12_____", and a length longer than 7 is cut.
@@ -58,7 +94,7 @@
 {
     struct KeyTexts
     {
-        QString description;
+        QStringList description; // its rows, at least one
         QString entry;
         QString bottom;
         QString top;
@@ -74,8 +110,8 @@
         const QString cuts = key.entry.right(input.pinCount);
         const PagePins pins =
             ComputePagePinning(cuts, input.pinCount, input.grandMasterCuts, input.controlKeyCuts, true);
-        texts.push_back({FlattenDescription(key.description), key.entry, spacedPins(pins.bottom), spacedPins(pins.top),
-                         spacedPins(pins.control), spacedPins(pins.driver)});
+        texts.push_back({descriptionRows(FlattenDescription(key.description)), key.entry, spacedPins(pins.bottom),
+                         spacedPins(pins.top), spacedPins(pins.control), spacedPins(pins.driver)});
     }
 
     printer::Printer& p = job.printer();
@@ -91,29 +127,40 @@
                                          printHeading(j, input.lengths);
                                      },
                                      kFirstBodyLine};
-    // A block has description, Key ID-Cuts, top and bottom rows and the rule, which makes 5 lines.
-    // The driver and control rows raise it to 7.
-    const int blockLines = input.hasControlKey ? 7 : 5;
+    // Besides its description rows a block has Key ID-Cuts, top and bottom rows and the rule, which
+    // makes 4 lines. The driver and control rows raise it to 6.
+    const int otherLines = input.hasControlKey ? 6 : 4;
     for (size_t first = 0; first < texts.size(); first += kKeysPerBlock) {
-        // A sheet is closed only when another block follows.
-        job.breakPageIfOver(kLastBlockLine, newSheet);
+        // The longest description of the block's keys decides how many description rows it has.
+        int descriptionLines = 1;
+        const size_t end = std::min(first + kKeysPerBlock, texts.size());
+        for (size_t k = first; k < end; ++k)
+            descriptionLines = std::max(descriptionLines, static_cast<int>(texts[k].description.size()));
+        const int blockLines = descriptionLines + otherLines;
+        // A sheet is closed only when another block follows. A block with many description rows must
+        // begin higher than kLastBlockLine, so that it does not push the page number down.
+        job.breakPageIfOver(std::min(kLastBlockLine, kFootLine - blockLines), newSheet);
         // A block also starts a new sheet when its lines plus one more would not fit.
         job.breakPageUnlessRoomFor(blockLines + 1, newSheet);
         // Pads each of the three columns to kColumnWidth and adds two blanks. The last column is
         // left unpadded unless padLast is set. Columns past the end of texts print as empty text,
-        // so the final block may be short. The member pointer selects which text of KeyTexts the
-        // row prints.
-        const auto row = [&](int color, const QString& title, QString KeyTexts::*text, bool padLast) {
+        // so the final block may be short. textOf, a member pointer or a function of KeyTexts,
+        // selects which text the row prints.
+        const auto row = [&](int color, const QString& title, const auto& textOf, bool padLast) {
             QString line = title;
             for (size_t k = first; k < first + kKeysPerBlock; ++k) {
-                const QString value = k < texts.size() ? texts[k].*text : QString();
+                const QString value = k < texts.size() ? std::invoke(textOf, texts[k]) : QString();
                 const bool last = k == first + kKeysPerBlock - 1;
                 line += last && !padLast ? value : padRight(value, kColumnWidth) + QStringLiteral("  ");
             }
             p.setForeColor(color);
             job.print({line});
         };
-        row(report::color::red, QStringLiteral("Description  "), &KeyTexts::description, true);
+        // Only the first description row has the title. A key with fewer rows leaves its column blank.
+        for (int n = 0; n < descriptionLines; ++n) {
+            const QString title = n == 0 ? QStringLiteral("Description  ") : QString(kTitleWidth, u' ');
+            row(report::color::red, title, [n](const KeyTexts& key) { return key.description.value(n); }, true);
+        }
         row(report::color::black, QStringLiteral("Key ID-Cuts  "), &KeyTexts::entry, false);
         if (input.hasControlKey) {
             row(report::color::magenta, QStringLiteral("Driver Pins  "), &KeyTexts::driver, false);
